Make colours optional in the flat button and slider styles. Today, passing an empty colour string to `setPushButtonQss` or `setSliderQss` still writes the declaration for it, so the sheet ends up with fragments such as `color:;`. That is not valid style-sheet syntax and can cost the widget its styling.

An empty colour should mean "do not set this one". A button state without colours of its own should then add nothing to the sheet, and slider parts should keep their sizes. An empty handle colour should mean a handle without an outline. Calls that pass every colour must return exactly the strings they return today.

Both builders paste every colour argument straight into a fixed template. In the button rules, the colours land in `color:%1;background:%2;`, and in the slider rules they land in `background:%1;` or `border:2px solid %3`. Nothing checks whether a colour is empty, so the property name and the colon are written even when there is no value to follow them.

That matters because a declaration without a value is a syntax error in a Qt style sheet. As far as I know, Qt's parser does not skip the broken declaration but gives up on the sheet, so the padding and radius in the first button rule would probably be lost too. A caller who only wants to leave the hover text colour alone therefore risks the whole flat look. The only way around it today is to repeat the normal colour by hand.

Take a button with radius 5, padding 8, normal colour `#34495E`, normal text `#FFFFFF`, hover colour `#4E6D8C`, and the other three colours empty. The present code produces `QPushButton:hover{color:;background:#4E6D8C;}` followed by `QPushButton:pressed{color:;background:;}`. With the new code the hover rule becomes `QPushButton:hover{background:#4E6D8C;}`, and there is no pressed rule. The base rule is the same in both cases, because both of its colours are given.

An empty string is the natural signal for this. The parameters are already `const QString &`, an empty colour name has no useful meaning at present, and the signatures can stay as they are. Separate overloads for fewer colours would enlarge the class interface, and they would still not cover every combination, such as a hover background without a hover text colour.

I also considered replacing an empty hover or pressed colour with the normal one. That would give valid syntax, but it would override more than the caller asked for. Style-sheet rules cascade, so a hover rule without `color` already keeps the text colour of the plain `QPushButton` rule. A pressed button under the mouse pointer also matches `:hover`, so leaving out a pressed colour lets the hover colour stay, whereas copying the normal colour would make it jump back. An empty normal colour would have nothing to fall back on at all.

The core is a small function, `colorDeclaration`, that takes a declaration with one placeholder and a colour, and returns an empty string when the colour is empty. Passing the whole declaration instead of only the property name lets the same function serve `color:%1;`, `background:%1;` and the handle's `border:2px solid %1`. `buttonColors` joins the text and background declarations in the order used today, and `buttonStateRule` wraps them in the hover or pressed selector. If both colours are missing, `buttonStateRule` returns an empty string. Appending that to `rules` is harmless, because the list is joined with an empty separator.

For the slider, the sizes must survive a missing colour, so the rules stay and only the colour part disappears. With height 10, `r` is 5, and an empty `grooveColor` currently yields `QSlider::add-page:vertical{background:;width:10px;border-radius:5px;}`. The new result is `QSlider::add-page:vertical{width:10px;border-radius:5px;}`. The groove underneath should then show through on that page. `normalColor` feeds the groove in both orientations, the horizontal add-page and the vertical sub-page, so I build its declaration once as `normalFill` and use it in all four rules.

The handle is a slightly different case. An empty `handleColor` gives `border:2px solid }` today, which names a width and a style but leaves the colour to Qt. Dropping the whole border is the clearest reading of "no outline colour", and the white `background-color` still draws the handle. One consequence is that the handle becomes about 4 px shorter along the groove, because a style-sheet `width` or `height` does not include the border. I accept that, since inventing a replacement border colour would contradict the idea that an empty colour sets nothing.

The output for complete colour sets has to remain identical character by character, because tests in `tst_widgets.cpp` compare the returned strings with `QCOMPARE`. Each template therefore keeps its property order and its semicolons, and the semicolon after a colour moves into the declaration text. The handle's border has no trailing semicolon today, so `handleOutline` has none either. The pages pass real colour names such as `#E74C3C`, so their buttons and sliders do not change.

Placeholder handling needs some care. In the base button rule, padding and radius are filled first and the finished colour text goes in last as `%3`, so it is not scanned again. The state rule uses the two-string `arg`, which fills both places in one pass. The slider's groove and page rules keep their present filling order of colour, height and radius. Only an empty string counts as missing; a string of blanks is still written as given, because I do not want to start validating colour names here.

A test should pin down the button example above, with one hover colour and no pressed colours, and check that the result contains neither `:;` nor `QPushButton:pressed`. A second should pass three empty colours to `setSliderQss` and check that the widths, heights and radii are still there while `background:` and `border:2px` are gone. The search text needs the colon, since `background-color` on the handle remains. The existing comparisons with full colour sets already guard the unchanged output.

@@ -2,7 +2,8 @@
  * Builds style-sheet strings for flat push buttons and sliders from sizes and colour names, and
  * applies each string to the given widget when that widget is not null. One helper object is
  * created lazily behind an atomic pointer and a mutex, and nothing here deletes it. The string
- * builders keep no state, so every caller can share the same instance.
+ * builders keep no state, so every caller can share the same instance. An empty colour name means
+ * "do not set this colour": its declaration is left out of the string, and the sizes stay.
  */
 #include "widgets/FlatUI.h"
 
@@ -19,6 +20,30 @@
 // sees it non-null also sees a fully built object.
 std::atomic<FlatUI *> g_instance{nullptr};
 QMutex g_instanceMutex;
+
+// Puts a colour into a declaration such as "color:%1;". An empty colour gives no declaration at
+// all, because "color:;" is not valid and could cost the widget its whole style sheet.
+QString colorDeclaration(const QString &declaration, const QString &color)
+{
+    return color.isEmpty() ? QString() : declaration.arg(color);
+}
+
+// The colour declarations of a button rule, text colour first and background second.
+QString buttonColors(const QString &textColor, const QString &color)
+{
+    return colorDeclaration(QStringLiteral("color:%1;"), textColor)
+           + colorDeclaration(QStringLiteral("background:%1;"), color);
+}
+
+// The rule for one button state such as "hover". A colour that is not given falls back to the
+// other matching rules, so without any colour there is no rule to write.
+QString buttonStateRule(const QString &state, const QString &textColor, const QString &color)
+{
+    const QString colors = buttonColors(textColor, color);
+    if (colors.isEmpty())
+        return QString();
+    return QStringLiteral("QPushButton:%1{%2}").arg(state, colors);
+}
 }
 
 FlatUI::FlatUI(QObject *parent)
@@ -57,12 +82,12 @@
                                  const QString &pressedColor, const QString &pressedTextColor)
 {
     QStringList rules;
-    // Padding fills %1 and radius fills %2; the two-string arg then fills %3 and %4 in one pass,
-    // text colour first and background second.
-    rules << QStringLiteral("QPushButton{border-style:none;padding:%1px;border-radius:%2px;color:%3;background:%4;}")
-                 .arg(padding).arg(radius).arg(normalTextColor, normalColor);
-    rules << QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverTextColor, hoverColor);
-    rules << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedTextColor, pressedColor);
+    // Padding fills %1 and radius fills %2; the finished colour declarations go in last as %3.
+    rules << QStringLiteral("QPushButton{border-style:none;padding:%1px;border-radius:%2px;%3}")
+                 .arg(padding).arg(radius).arg(buttonColors(normalTextColor, normalColor));
+    // Pressed comes after hover, so its colours win while the pointer is on a pressed button.
+    rules << buttonStateRule(QStringLiteral("hover"), hoverTextColor, hoverColor);
+    rules << buttonStateRule(QStringLiteral("pressed"), pressedTextColor, pressedColor);
 
     const QString qss = rules.join(QString());
     if (btn)
@@ -81,25 +106,30 @@
     const int s = (h * 3) / 2 + h / 5;
     const int m = s / 2;
 
+    // Each of these is empty when its colour is; the rules below then carry only the sizes.
+    const QString normalFill = colorDeclaration(QStringLiteral("background:%1;"), normalColor);
+    const QString grooveFill = colorDeclaration(QStringLiteral("background:%1;"), grooveColor);
+    const QString handleOutline = colorDeclaration(QStringLiteral("border:2px solid %1"), handleColor);
+
     QStringList rules;
     rules << QStringLiteral("QSlider::horizontal{min-height:%1px;}").arg(h * 2);
-    rules << QStringLiteral("QSlider::groove:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor).arg(h).arg(r);
-    rules << QStringLiteral("QSlider::add-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor).arg(h).arg(r);
+    rules << QStringLiteral("QSlider::groove:horizontal{%1height:%2px;border-radius:%3px;}")
+                 .arg(normalFill).arg(h).arg(r);
+    rules << QStringLiteral("QSlider::add-page:horizontal{%1height:%2px;border-radius:%3px;}")
+                 .arg(normalFill).arg(h).arg(r);
     rules << QStringLiteral("QSlider::handle:horizontal{width:%1px;margin-top:-%2px;margin-bottom:-%2px;"
-                            "background-color:rgb(255,255,255);border:2px solid %3}")
-                 .arg(s).arg(m).arg(handleColor);
+                            "background-color:rgb(255,255,255);%3}")
+                 .arg(s).arg(m).arg(handleOutline);
     rules << QStringLiteral("QSlider::vertical{min-width:%1px;}").arg(h * 2);
-    rules << QStringLiteral("QSlider::groove:vertical{background:%1;width:%2px;border-radius:%3px;border:none;}")
-                 .arg(normalColor).arg(h).arg(r);
-    rules << QStringLiteral("QSlider::add-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(grooveColor).arg(h).arg(r);
-    rules << QStringLiteral("QSlider::sub-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(normalColor).arg(h).arg(r);
+    rules << QStringLiteral("QSlider::groove:vertical{%1width:%2px;border-radius:%3px;border:none;}")
+                 .arg(normalFill).arg(h).arg(r);
+    rules << QStringLiteral("QSlider::add-page:vertical{%1width:%2px;border-radius:%3px;}")
+                 .arg(grooveFill).arg(h).arg(r);
+    rules << QStringLiteral("QSlider::sub-page:vertical{%1width:%2px;border-radius:%3px;}")
+                 .arg(normalFill).arg(h).arg(r);
     rules << QStringLiteral("QSlider::handle:vertical{height:%1px;margin-left:-%2px;margin-right:-%2px;"
-                            "background-color:rgb(255,255,255);border:2px solid %3}")
-                 .arg((s - 1) / 2).arg(m).arg(handleColor);
+                            "background-color:rgb(255,255,255);%3}")
+                 .arg((s - 1) / 2).arg(m).arg(handleOutline);
 
     const QString qss = rules.join(QString());
     if (slider)
